The tests of the service manager repeat the same call sequences. Each change of start type spells out two no-change arguments, each state or start type read declares a struct and asserts the query first, and each expected failure takes two separate checks, which only count if nothing comes between them. This hides what a test is about and makes new cases easy to get wrong. Please remove that repetition. Keep what is checked today, let a wrong error number still be reported at the call that produced it, and let a failing row of the state table still be identifiable.

The tests over the fake runner talk to the manager through its platform-style interface, and that interface is wordy. A start type change takes four arguments of which one matters, a query fills a struct through a pointer, and a failure arrives as false plus a separate last error. The tests write all of this out each time, so the expected numbers are surrounded by plumbing.

The start type is the simplest case. ChangeServiceConfigW is called four times in these tests, always with SERVICE_NO_CHANGE as the service type and as the error control. Only SERVICE_AUTO_START or SERVICE_DEMAND_START differs. A fixture function SetStartType that takes the manager, the handle and the start type says exactly that. It returns the bool of the call, so the tests still choose between asserting success and expecting a failure.

Reading back follows a similar pattern. The switching-on test declares a SERVICE_STATUS, asserts QueryServiceStatus and compares dwCurrentState with 4, and later does the same with QUERY_SERVICE_CONFIGW and dwStartType for 3. The state-mapping loop repeats both sequences for each row. I want CurrentState and StartType to return the number, so that a test compares one call with one value.

These two functions must not swallow a failed query. Each one puts the query in EXPECT_TRUE, so a false return fails the test even if the returned number happened to match. The fields of both structs are initialised to 0, and the states start at 1 and the start types used here at 2. A failed query that leaves the struct untouched therefore also fails the comparison that follows.

ASSERT_TRUE cannot go inside these functions, because a fatal assertion needs a function that returns void. The consequence is that a failed query no longer ends the test at once. In the mapping loop the remaining rows still run after such a failure, which I consider useful, because each row makes its own manager and the rows do not depend on each other. No passing run changes.

The loop currently streams c.active or c.file into each check. Once the query check lives in a shared function, that function knows nothing about the row. I therefore put a SCOPED_TRACE with both strings in the loop body, ahead of the two comparisons. For a row with "inactive" and an empty unit-file state, the present label of a start type mismatch is an empty string, whereas the trace reads "inactive / " and at least names the active state. The trace also covers a query failure reported from inside CurrentState or StartType.

The failure pairs deserve the most care. The present form is EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError() in the next statement. The last error is a per-thread value that any later failing call may overwrite, so the second check is meaningful only while it directly follows the first. Nothing in the form enforces that, and someone who inserts another manager call between the two could end up checking the wrong error.

I join the two in FailedWithError, which takes the result of the call and the expected number. The call is an argument, so it is complete before the function body starts, and the body reads GetLastError() as its first action. Opening a service returns a handle and not a bool, so those two cases pass the comparison Open(...) != 0u as the success value. A handle of 0 then counts as the failure, just as it does in the present EXPECT_EQ against 0u.

A void function with the two expectations inside would be shorter, but a mismatch would then be reported at a line in the fixture, and the failure test makes seven such checks. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line in the test. A macro could do the same, but the file defines none here, and a function is easier to read and is type-checked.

Take the start that fails with the text "Job for zelvane-monitor.service failed." Today StartServiceW returns false and the last error is 31, so both checks pass. In the new form FailedWithError(false, 31u) reads 31 and returns AssertionSuccess(). If the manager reported 5 instead, the present second check would show 5 against 31, and the new one fails with "last error 5, expected 31". If the call wrongly returned true, the message would say that it succeeded and give the last error as well, so neither fact is lost.

The ControlService calls stay written out. In the switching-on test the SERVICE_STATUS filled by the stop is itself under test, because dwCurrentState must be 1 afterwards, and reading the state through a separate query would drop that check. The status variable therefore remains, declared just before the stop that needs it. The expected error numbers also stay as literals and do not become the named constants, since the literal pins the platform's numbering independently of the header.

There is no new behaviour to cover, so the existing cases are the right test of this cleanup. The sequence of manager calls has to stay the same, because the fake records each argument vector and the tests compare enable, start, stop and unmask in order. The mapping loop still queries the status before the configuration, and the switching-on test still makes its calls in the present order. Everything I add is private to the fixture and uses only the service interface and GoogleTest, so no other file has to change.

@@ -90,6 +90,31 @@
     // The display name is what UnitForServiceName maps to zelvane-monitor.service.
     return scm.OpenServiceW(manager, "QUARN Zelvane Service", access);
   }
+  // Changes the start type alone; the service type and the error control stay as they are.
+  static bool SetStartType(Services& scm, SC_HANDLE service, uint32_t startType) {
+    return scm.ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE);
+  }
+  // The state and the start type the manager reports. A query that fails also fails the test.
+  static uint32_t CurrentState(Services& scm, SC_HANDLE service) {
+    SERVICE_STATUS status;
+    EXPECT_TRUE(scm.QueryServiceStatus(service, &status));
+    return status.dwCurrentState;
+  }
+  static uint32_t StartType(Services& scm, SC_HANDLE service) {
+    QUERY_SERVICE_CONFIGW config;
+    EXPECT_TRUE(scm.QueryServiceConfigW(service, &config));
+    return config.dwStartType;
+  }
+  // Whether the call that gave `succeeded` failed and left `error` as the last error. The call is
+  // made as the argument, so nothing can come between it and the reading of its error.
+  static ::testing::AssertionResult FailedWithError(bool succeeded, uint32_t error) {
+    const uint32_t last = GetLastError();
+    if (succeeded)
+      return ::testing::AssertionFailure() << "the call succeeded, last error " << last;
+    if (last != error)
+      return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
   FakeSystemd fake_;
 };
 
@@ -97,7 +122,7 @@
   auto scm = Make();
   SC_HANDLE s = Open(*scm);
   ASSERT_NE(s, 0u);
-  ASSERT_TRUE(scm->ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE));
+  ASSERT_TRUE(SetStartType(*scm, s, SERVICE_AUTO_START));
   ASSERT_TRUE(scm->StartServiceW(s));
   // The first call asks only for LoadState. "--" comes before the unit name, so no name can be
   // read as an option.
@@ -108,19 +133,16 @@
   // are left out by Changes().
   EXPECT_EQ(fake_.Changes(), (std::vector<std::string>{"enable zelvane-monitor.service",
                                                        "start zelvane-monitor.service"}));
-  SERVICE_STATUS status;
-  ASSERT_TRUE(scm->QueryServiceStatus(s, &status));
-  EXPECT_EQ(status.dwCurrentState, 4u);
+  EXPECT_EQ(CurrentState(*scm, s), 4u);
 
   // The start type read back below matches what the table maps a disabled unit to, so the change
   // to demand start reached systemctl.
-  ASSERT_TRUE(scm->ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE));
+  ASSERT_TRUE(SetStartType(*scm, s, SERVICE_DEMAND_START));
+  SERVICE_STATUS status;
   ASSERT_TRUE(scm->ControlService(s, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, 1u);
   EXPECT_EQ(fake_.Changes().back(), "stop zelvane-monitor.service");
-  QUERY_SERVICE_CONFIGW config;
-  ASSERT_TRUE(scm->QueryServiceConfigW(s, &config));
-  EXPECT_EQ(config.dwStartType, 3u);
+  EXPECT_EQ(StartType(*scm, s), 3u);
 }
 
 TEST_F(SystemdServicesTest, UnitStatesMapOntoTheManagersStatesAndStartTypes) {
@@ -143,12 +165,10 @@
     // A fresh manager for each row, so no state from the previous row is reused.
     auto scm = Make();
     SC_HANDLE s = Open(*scm);
-    SERVICE_STATUS status;
-    QUERY_SERVICE_CONFIGW config;
-    ASSERT_TRUE(scm->QueryServiceStatus(s, &status)) << c.active;
-    ASSERT_TRUE(scm->QueryServiceConfigW(s, &config)) << c.file;
-    EXPECT_EQ(status.dwCurrentState, c.state) << c.active;
-    EXPECT_EQ(config.dwStartType, c.startType) << c.file;
+    // Names the row in any failure below, those inside the fixture's functions included.
+    SCOPED_TRACE(std::string(c.active) + " / " + c.file);
+    EXPECT_EQ(CurrentState(*scm, s), c.state);
+    EXPECT_EQ(StartType(*scm, s), c.startType);
   }
 }
 
@@ -158,40 +178,33 @@
     // opens below succeed.
     fake_.loadState = "not-found";
     auto scm = Make();
-    EXPECT_EQ(Open(*scm), 0u);
-    EXPECT_EQ(GetLastError(), 1060u);
+    EXPECT_TRUE(FailedWithError(Open(*scm) != 0u, 1060u));
     fake_.loadState = "loaded";
   }
   auto scm = Make();
   SC_HANDLE s = Open(*scm);
   ASSERT_NE(s, 0u);
   SERVICE_STATUS status;
-  // The fake starts inactive, so a stop has nothing to stop.
-  EXPECT_FALSE(scm->ControlService(s, SERVICE_CONTROL_STOP, &status));  // not running
-  EXPECT_EQ(GetLastError(), 1062u);
-  // systemctl's denial text is turned into the manager's error number checked next.
+  // The fake starts inactive, not running, so a stop has nothing to stop.
+  EXPECT_TRUE(FailedWithError(scm->ControlService(s, SERVICE_CONTROL_STOP, &status), 1062u));
+  // systemctl's denial text is turned into the manager's error number expected here.
   fake_.failing["enable"] = "Failed to enable unit: Access denied\n";
-  EXPECT_FALSE(scm->ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE));
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(FailedWithError(SetStartType(*scm, s, SERVICE_AUTO_START), 5u));
   fake_.failing["start"] = "Job for zelvane-monitor.service failed.\n";
-  EXPECT_FALSE(scm->StartServiceW(s));
-  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_TRUE(FailedWithError(scm->StartServiceW(s), 31u));
   // The start failure is still registered, yet a different error is expected. The unit-file state
   // is therefore checked before start is attempted.
   fake_.unitFileState = "masked";
-  EXPECT_FALSE(scm->StartServiceW(s));
-  EXPECT_EQ(GetLastError(), 1058u);
+  EXPECT_TRUE(FailedWithError(scm->StartServiceW(s), 1058u));
   // A query-only handle cannot start anything.
   SC_HANDLE q = Open(*scm, SERVICE_QUERY_STATUS);
   // Access is checked on the handle before any systemctl call.
-  EXPECT_FALSE(scm->StartServiceW(q));
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(FailedWithError(scm->StartServiceW(q), 5u));
   // Without systemctl there is no manager to ask.
   auto missing = MakeSystemdServices(Systemctl([](const std::vector<std::string>&) {
     return CommandResult{false, ENOENT, -1, ""};
   }));
-  EXPECT_EQ(Open(*missing), 0u);
-  EXPECT_EQ(GetLastError(), 1065u);
+  EXPECT_TRUE(FailedWithError(Open(*missing) != 0u, 1065u));
 }
 
 // A masked unit cannot be enabled, so unmask must come first, as the two changes show.
@@ -199,7 +212,7 @@
   fake_.unitFileState = "masked";
   auto scm = Make();
   SC_HANDLE s = Open(*scm);
-  ASSERT_TRUE(scm->ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE));
+  ASSERT_TRUE(SetStartType(*scm, s, SERVICE_AUTO_START));
   EXPECT_EQ(fake_.Changes(), (std::vector<std::string>{"unmask zelvane-monitor.service",
                                                        "enable zelvane-monitor.service"}));
 }
